When the rate divisor is larger than a motion sensor's undivided byte rate, the beacon payload calculation counts that enabled sensor as sending nothing. A tag with just such a sensor then gets a payload size of 0, as if no sensor were on. Very slow sensor rates should count towards the size, while results for smaller divisors stay as they are.

The gyroscope and accelerometer take their byte rate from `10000 / rate_divisor`, and the quaternion takes its own from `20000 / rate_divisor`. Both are integer divisions, so the first becomes 0 once the divisor exceeds 10000, and the second once it exceeds 20000. The divisor arrives as a `uint16_t`, so such values are possible. If no other sensor adds anything, `x` is still 0.0 at the `x == 0.0` check and the function returns 0, which is the answer for no enabled sensor. The header promises 0xFFFF for a rate that is not positive whenever any sensor is enabled, and that early return breaks the promise as well.

Switching to floating-point division everywhere would be shorter, but it would change existing sizes: the truncation is deliberate, and a divisor of 3 is meant to give 3333. Rounding a zero rate up to 1 would overstate slow streams, for example by a factor of two at divisor 20000 for the gyroscope. I therefore keep the whole-number quotient while the divisor is at most the undivided rate, and keep the fraction only above that. The same rule has to serve both undivided rates, so it belongs in one small helper, `SensorByteRate`, and `d` becomes a `double`.

Take the gyroscope alone with rate divisor 20000, subsample divisor 1, rate 10 Hz and headroom 0. Today `d` is 0, `x` stays 0.0 and the result is 0. With the fraction kept, `d` is 0.5 and `x` becomes 0.525 after the 5% is added, so `ceil(2 + 0.0525)` gives 3 before any later limit applies, and the payload is no longer empty. With divisor 3, `d` is 3333 before and after.

At a divisor of exactly 10000 the gyroscope rate is 1 either way, and just above it the rate falls slightly below 1 instead of dropping to 0. Where a slow motion sensor is combined with pressure or temperature, the small extra share can occasionally push the ceiling up by one byte, which is correct because those bytes are sent. Tests should pin a nonzero size for a gyroscope at divisor 20000 and a quaternion above 20000, 0xFFFF for such a sensor at rate 0, and 0 when no flag is set. A case with divisor 3 should guard the truncation.

@@ -13,6 +13,17 @@
 // Values up to 65535 pass unchanged; 65536 and above give 0xFFFF.
 uint16_t Saturate16(uint64_t value) {
     return value > 0xFFFFu ? 0xFFFFu : static_cast<uint16_t>(value);
+}
+
+// Bytes per second of a sensor that sends full_rate bytes per second undivided.
+// Integer division up to full_rate: 10000 with a divisor of 3 gives 3333, not
+// 3333.3. A larger divisor keeps the fraction, so that a very slow sensor still
+// counts: 10000 with a divisor of 20000 gives 0.5, not 0.
+double SensorByteRate(int full_rate, int rate_divisor) {
+    if (rate_divisor > full_rate) {
+        return static_cast<double>(full_rate) / rate_divisor;
+    }
+    return full_rate / rate_divisor;
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
                                                         uint16_t headroom) const {
     const int rate_divisor = rateDivisor == 0 ? 1 : rateDivisor;
     const double subsample_divisor = subsampleDivisor == 0 ? 1.0 : subsampleDivisor;
-    // Integer division: a divisor of 3 gives 3333, not 3333.3.
-    const int d = 10000 / rate_divisor;
+    const double d = SensorByteRate(10000, rate_divisor);
 
     double x = 0.0;
     if (flags[0]) {  // gyroscope
@@ -59,7 +69,7 @@
         x += 80.0;
     }
     if (flags[3]) {  // quaternion
-        x += (20000 / rate_divisor) / subsample_divisor;
+        x += SensorByteRate(20000, rate_divisor) / subsample_divisor;
     }
     if (flags[4]) {  // pressure
         x += 100.0;
@@ -70,6 +80,7 @@
     // Example: gyroscope and accelerometer, rate divisor 10, subsample 1, rate 10 Hz, headroom 0:
     // x = 2000, then 2100 here, and the size is ceil(2 + 210 + 0) = 212.
     x = x * 1.05;
+    // Only without any enabled sensor: each enabled one adds more than 0.
     if (x == 0.0) {
         return 0;
     }
